The elliptical hole window tests say that a built plate has its hole inside the outline, but they barely look at the hole. A pattern with an empty hole list, a circle instead of the ellipse, or a hole in the wrong place still passes, and the builds at other angles and with negative sizes are not measured at all. Wherever a test expects a plate to build, it should confirm that the pattern has the plate size, hole shape and hole position typed in the boxes. The tests should also show that a steeper plate needs more room along the slope.

The weak spot is the loop in AHoleNotWhollyInsideThePlateIsRefused that walks `*s.List3` and compares each point with `left`, `right`, `upper` and `lower`. Its comment promises that every point of the hole drawn lies inside the outline, and that is literally what it checks. However, if `List3` holds no points, the loop body never runs and the case passes. A plate without a hole therefore counts as a plate whose hole is inside.

The second problem is that lying inside the outline says little about being the right hole. Take the row with width 400, length 300, side 150 and lower 57.8. The pipe is 100 across and the plate stands at 30 degrees, so the hole should reach 50 across the slope and 50 / cos 30, about 57.74, along it. If the pattern held a circle of radius 50 at the same centre, its points would all stay inside the outline and the present lines would accept it. They would also accept the correct ellipse moved to the middle of the plate, because no line relates the hole to the distances typed in boxes 4 and 5.

The other test that builds plates has the same gap in a plainer form. For the angles 89.9, -45 and 0 it only expects no message box and `ModelReady`. The build with length -300 and lower distance -120 adds one check of `CenterDistanceY`. If the angle were limited or the wrong radius used on the way to the pattern, none of those expectations would notice.

I want one statement of what a correctly built plate looks like, used wherever a test expects a build. I put it in the fixture as `ExpectPlateWithHole`, which takes the same `BoxTexts` that were typed. The expected numbers then come from the input itself, so a row of a table cannot drift from its expectation. Repeating the geometry in each test would be the alternative, but it would mean three copies of the same formula with slightly different sign handling.

The check measures from the plate's own edges instead of assuming that the hole centre sits at the origin. The centre is expected at `left` plus box 4 and `lower` plus box 5. The CBaffle header does describe the hole centre as the origin, but what the user types are distances from the edges, so those are what the test should hold. It also keeps the check valid if the pattern is ever placed elsewhere on the sheet.

For the shape I use the ellipse equation on each point: the offset across the slope divided by the radius, and the offset along it divided by radius / cos(angle), squared and summed, must give 1. In the circle example, the point straight above the centre gives (50 / 57.74) squared, which is 0.75, so the new check fails where the old one passed. For the correct hole the same point lies 57.74 away and gives 1. I do not compare the largest reach of the points with the semi-axes, because whether a point falls exactly on an axis depends on the number of segments and on where the points start.

An equation over points is again satisfied by an empty list, so the point count has to be fixed first. The first test already expects `2 * window->PatternSettings->segs + 1` points in the drawn surface, and I require the same count in the pattern surface before the loop. I also expect the last point to meet the first, since an open curve is not a cut hole. The model header describes the hole as an ellipse at equal steps of polar angle, so that count should bring it round to its start.

The negative plate needs care. With length -300 and lower distance -120 the model has `CenterDistanceY` -180, so the edge taken from `List1` should lie below the one taken from `List2`, and the old comparison of y with `lower` and `upper` would fail on a sound pattern. I compare with the smaller and the larger of the two edges instead, while `upper - lower` keeps its sign and must equal -300. The centre is still `lower` plus the typed distance, so that formula needs no special case.

The tolerances are 1e-6 for lengths and for the ellipse sum, and 1e-9 for the angle. At 89.9 degrees the hole is about 28648 long on each side of its centre, but the sum is relative to the semi-axes, so rounding stays far below that limit. The expected angle goes through `MathModule::DegToRad`, which the first test already uses, so the program's own value of pi is on both sides. The sign of the angle cannot be seen in the flat hole, because the cosine is the same both ways, so I check `CPAngle1` as well.

The rows of the refusal table all use 30 degrees, so they cannot show that the room needed along the slope follows the angle. I add builds at 60 and -60 degrees, where the semi-axis along the slope is 50 / 0.5 = 100. A lower distance of 100.1 must build, and its pattern goes through the full check. A lower distance of 99.9 must be refused with the same plain box, no model and a blank picture. A window that still reckoned with 57.74 would accept 99.9, and the existing rows would not reveal it.

No existing expectation is weakened. The checks for no message box and for `ModelReady` move into the shared check, and the latter is fatal there. In the table loop a failed build used to end the whole test through `ASSERT_TRUE`; now it ends only the check of that plate and the remaining rows still run, each named by its `SCOPED_TRACE`. The first test keeps its own model values and label lines and gains the check for the plate with thickness 6 on the outside line, which confirms that the thickness does not reach the cut sizes.

The file now uses `std::cos`, `std::min` and `std::max` directly, so it includes `<cmath>` and `<algorithm>` itself instead of leaning on the test kit for them. Nothing in the program changes. I expect these tests to pass with the program as it stands, because the expected geometry is the one the model's header states, but I still have to run them to confirm it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "display/CObjectDisplay.h"
 #include "geometry/MathModule.h"
 #include "platform/AppIdentity.h"
@@ -10,6 +13,40 @@
 protected:
     CBaffle& Model() { return ModelOf<CBaffle>(); }
     const BoxTexts plate = {{0, "100"}, {1, "30"}, {2, "400"}, {3, "300"}, {4, "150"}, {5, "120"}};
+
+    // The last press built the plate typed as `texts` (boxes 0 to 5 in order): the pattern has
+    // its size, and the hole is the whole ellipse of the pipe on the slope, at the typed
+    // distances from the left and the lower edge and inside the outline.
+    void ExpectPlateWithHole(const BoxTexts& texts) {
+        EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
+        ASSERT_TRUE(window->ModelReady);
+        const auto typed = [&texts](size_t box) { return texts.at(box).second.toDouble(); };
+        const double angle = MathModule::DegToRad(typed(1));
+        EXPECT_NEAR(Model().CPAngle1, -angle, 1e-9);
+
+        ASSERT_TRUE(Model().PatternSurface);
+        const CRuleSurf& s = *Model().PatternSurface;
+        ASSERT_TRUE(s.List1 && s.List2 && s.List3);
+        const double left = s.List1->Item(1)->x, right = s.List1->Item(2)->x;
+        const double upper = s.List1->Item(1)->y, lower = s.List2->Item(1)->y;
+        EXPECT_NEAR(right - left, typed(2), 1e-6);
+        EXPECT_NEAR(upper - lower, typed(3), 1e-6);
+
+        // Counted first: an empty hole would pass every check of its points.
+        ASSERT_EQ(s.List3->Count(), 2 * window->PatternSettings->segs + 1);
+        EXPECT_NEAR(Distance(s.List3->At(1), s.List3->At(s.List3->Count())), 0, 1e-6);
+        const double centerX = left + typed(4), centerY = lower + typed(5);
+        const double radiusAcross = typed(0) / 2, radiusAlong = radiusAcross / std::cos(angle);
+        for (const auto& p : *s.List3) {
+            EXPECT_GT(p->x, left);
+            EXPECT_LT(p->x, right);
+            // A negative length puts the edge of List1 below that of List2.
+            EXPECT_GT(p->y, std::min(lower, upper));
+            EXPECT_LT(p->y, std::max(lower, upper));
+            const double across = (p->x - centerX) / radiusAcross, along = (p->y - centerY) / radiusAlong;
+            EXPECT_NEAR(across * across + along * along, 1, 1e-6);
+        }
+    }
 };
 } // namespace
 
@@ -27,6 +64,7 @@
     EXPECT_DOUBLE_EQ(Model().LengthY, 300);
     EXPECT_DOUBLE_EQ(Model().CenterDistanceX, 150);
     EXPECT_DOUBLE_EQ(Model().CenterDistanceY, 180);
+    ExpectPlateWithHole(plate);
     ASSERT_EQ(window->LabelList->Count(), 6);
     EXPECT_EQ(Label(3), "Pipe diameter = 100");
     EXPECT_EQ(Label(4), "Angle = 30");
@@ -59,20 +97,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.box0 + " / " + c.box1).toStdString());
         // Long enough for the hole at 89.9 degrees, 28648 long along the slope.
-        Build(0, {{0, c.box0}, {1, c.box1}, {2, "400"}, {3, "60000"}, {4, "150"}, {5, "30000"}});
+        const BoxTexts texts = {{0, c.box0}, {1, c.box1}, {2, "400"}, {3, "60000"}, {4, "150"}, {5, "30000"}};
+        Build(0, texts);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(Refused(c.message, c.focus));
             EXPECT_EQ(window->LabelList->Count(), 2);
             continue;
         }
-        EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
-        EXPECT_TRUE(window->ModelReady);
+        ExpectPlateWithHole(texts);
     }
     // Sizes and distances are taken as they are, a negative distance from the lower edge too,
     // as long as the hole lies inside the plate.
-    Build(0, {{0, "100"}, {1, "30"}, {2, "400"}, {3, "-300"}, {4, "150"}, {5, "-120"}});
-    EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
-    EXPECT_TRUE(window->ModelReady);
+    const BoxTexts negative = {{0, "100"}, {1, "30"}, {2, "400"}, {3, "-300"}, {4, "150"}, {5, "-120"}};
+    Build(0, negative);
+    ExpectPlateWithHole(negative);
     EXPECT_DOUBLE_EQ(Model().CenterDistanceY, -180);
 }
 
@@ -99,20 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.length << " " << c.side << " " << c.lower);
-        Build(0, {{0, "100"}, {1, "30"}, {2, c.width}, {3, c.length}, {4, c.side}, {5, c.lower}});
+        const BoxTexts texts = {{0, "100"}, {1, "30"}, {2, c.width}, {3, c.length}, {4, c.side}, {5, c.lower}};
+        Build(0, texts);
         if (c.inside) {
-            EXPECT_EQ(boxes->Count(), 0) << LastMessage().toStdString();
-            ASSERT_TRUE(window->ModelReady);
-            // Every point of the hole drawn lies inside the plate's outline.
-            const CRuleSurf& s = *Model().PatternSurface;
-            const double left = s.List1->Item(1)->x, right = s.List1->Item(2)->x;
-            const double upper = s.List1->Item(1)->y, lower = s.List2->Item(1)->y;
-            for (const auto& p : *s.List3) {
-                EXPECT_GT(p->x, left);
-                EXPECT_LT(p->x, right);
-                EXPECT_GT(p->y, lower);
-                EXPECT_LT(p->y, upper);
-            }
+            ExpectPlateWithHole(texts);
             continue;
         }
         ASSERT_EQ(boxes->Count(), 1);
@@ -123,6 +151,18 @@
         EXPECT_EQ(window->LabelList->Count(), 2);
         EXPECT_EQ(Ink(), 0);
     }
+    // A steeper plate has a longer hole: at 60 degrees it reaches 100 along the slope, whichever
+    // way the plate leans.
+    for (const char* angle : {"60", "-60"}) {
+        SCOPED_TRACE(angle);
+        const BoxTexts fits = {{0, "100"}, {1, angle}, {2, "400"}, {3, "300"}, {4, "150"}, {5, "100.1"}};
+        Build(0, fits);
+        ExpectPlateWithHole(fits);
+        Build(0, {{0, "100"}, {1, angle}, {2, "400"}, {3, "300"}, {4, "150"}, {5, "99.9"}});
+        EXPECT_TRUE(OnePlainBox(outside));
+        EXPECT_FALSE(window->ModelReady);
+        EXPECT_EQ(Ink(), 0);
+    }
     // The diameter and the angle are checked first.
     Build(0, {{0, "0"}, {1, "30"}, {2, "0"}, {3, "300"}, {4, "150"}, {5, "120"}});
     EXPECT_TRUE(Refused(Messages::MessageText(8) + "0", 0));
